StrokeText draws digits, a few signs, K and G, but leaves a blank for the punctuation that numbers often need. A picture cannot show 1.5, 7:30, 3/4, 50% or 2 < 3, because the sign is missing and a wide hole stands in its place. Please have it draw . , : ! / % < > ( and ). The slim ones, . , : ! ( and ), should take less room than a digit, and StrokeTextWidth must agree, so that centred text stays centred. Texts without these ten characters must look and measure as they do today.

StrokesOf is the whole font: it turns one char into a list of strokes on a unit box, and its default case returns an empty list. StrokeText draws nothing for such a character but still moves the origin on. That is sensible for a letter the font does not have, but a decimal point, a colon, a slash or a percent sign falls into the same case today. The result is not an error. It is a picture with a hole where the sign that gives the number its meaning should be.

With height 100, "1.5" shows the problem well. The '1' has its box at x 0, the '.' produces no strokes, and the origin moves by 0.82 × height for every char, so the '5' starts at 164. StrokeTextWidth reports (1.8 + 0.44) × 100 = 224. A reader of the picture sees "1 5" with a broad gap. "50%" also measures 224, although nothing appears in its last 60 pixels.

The strokes themselves belong in StrokesOf, as further cases of the switch. The alternative is for a drawing to paint its own dot or slash next to the text, but then it has to repeat the font's scaling and spacing, and StrokeTextWidth knows nothing about the extra mark. Inside the font, the new characters get the same pen, colour and thickness as the digits beside them.

I choose ten characters: the point, comma, colon, exclamation mark, slash, percent sign, the two comparison signs and the two brackets. They cover decimals, times, fractions, percentages, comparisons and grouped sums, which go naturally with the digits and with the plus, minus and equals signs. I leave letters alone. The sprite painting test writes "ab " to a canvas it calls blank, so lower-case letters and the space must keep leaving a gap, and nothing here touches them.

Several of these signs need a round dot. The font already has a convention for that: a stroke of two equal points, which StrokeText turns into a filled circle of radius 0.7 × thickness. Today only '?' uses it, by spelling the same point twice beneath a comment that explains the trick. With '!', '.' and ':' needing it as well, I want a small Dot helper that returns such a stroke and carries the explanation. The '?' then calls it with the same point, {0.5, 0.96}, so its shape does not change.

Width is the second half of the work. If a point kept the digit's width of 0.6, its dot would float in the middle of a wide box and "1.5" would still look like two numbers. So the slim characters get a width of 0.24 of the height, while the slash, the percent sign and the comparison signs keep 0.6 because their shapes need the room. I considered moving the next character back after a point, but that would put a special case in the drawing loop and another in the measuring function. One function that tells which characters are slim serves both.

The strokes stay on a unit box, and StrokeText multiplies x by the width of the character in hand instead of always by kGlyphWidth. This keeps the new cases easy to write: the dot of '.' is at x 0.5 because that is the middle of its own box, whatever that box measures. The step to the next character becomes that same width plus kGlyphSpacing. The spacing itself stays at 0.22 of the height for every character, so the gaps between boxes remain even.

With the new widths, "1.5" at height 100 comes out as follows. The '1' is unchanged. The box of the '.' starts at 82 and is 24 wide, so its dot is centred at x 94 and y 96. The step after it is 46, which puts the '5' at 128, and its box ends at 188. StrokeTextWidth must therefore give (1.2 + 0.24 + 0.44) × 100 = 188, and it does. "50%" still measures 224, now with two small loops and a slanted line in its last box.

StrokeTextWidth could add up the widths in a loop, but I prefer to count the slim characters and keep the present formula. For a text with none of them, the extra term is 0.24 × 0, and the other two terms are the ones used now. Summing one character at a time could round differently in the last bits of a float, and there is no reason to disturb texts such as the "10KG" that the drawings measure. The early return for an empty text stays, since size() - 1 would still wrap.

One change is visible to a caller beyond the new ink: a text that already contains a slim character becomes narrower, both drawn and measured. That is intended, and because both functions ask the same IsNarrow, a caller that centres by StrokeTextWidth remains correct. The header's description of StrokeText still lists the old characters and a single width of 0.6, so its wording has to be brought up to date separately. The comments here that state a fixed step of 0.82 need to change together with the code.

The edge cases are mild. A text of one slim character has no gap, so "." measures 24 at height 100. The dots of ':' are at 0.3 and 0.7 of the height and have a radius of 0.7 × thickness, so they merge only when the thickness exceeds roughly 0.28 of the height, far heavier than a legible digit would use. The strokes of '(' and ')' stay inside their slim box apart from the pen's own thickness, which StrokeTextWidth does not count for digits either.

A test should check that each of the ten characters leaves ink and that "ab " still leaves none. It should pin the widths at height 100, allowing a small float tolerance: 188 for "1.5", 224 for "50%" and 24 for ".". I would also draw "1.5" and check that the '5' starts where it does when drawn alone at x 128, because that ties the step in StrokeText to the sum in StrokeTextWidth. Finally, "10KG?" should measure as it does now, which guards the texts that exist already.

@@ -74,6 +74,12 @@
     Stroke points = EllipsePoints(centre, radii, 20);
     points.push_back(points.front());
     return {points};
+}
+
+// Two equal points, which StrokeText recognises as a round dot. A polyline through them would have
+// no length.
+Stroke Dot(Vector2 centre) {
+    return {centre, centre};
 }
 
 // Each inner list is one stroke, with the pen lifted between lists. An unknown character gives no
@@ -105,10 +111,28 @@
         case '+': return {{{0.5f, 0.2f}, {0.5f, 0.8f}}, {{0.12f, 0.5f}, {0.88f, 0.5f}}};
         case '-': return {{{0.12f, 0.5f}, {0.88f, 0.5f}}};
         case '=': return {{{0.12f, 0.34f}, {0.88f, 0.34f}}, {{0.12f, 0.66f}, {0.88f, 0.66f}}};
-        // The second stroke is two equal points, which StrokeText recognises as a dot.
         case '?': return {{{0.12f, 0.22f}, {0.34f, 0.02f}, {0.68f, 0.02f}, {0.9f, 0.22f}, {0.86f, 0.42f},
                            {0.5f, 0.58f}, {0.5f, 0.72f}},
-                          {{0.5f, 0.96f}, {0.5f, 0.96f}}};
+                          Dot({0.5f, 0.96f})};
+        // The slim characters are drawn on a unit box too, but StrokeText gives that box less width
+        // (see IsNarrow), so x = 0.5 is the middle of the slim box.
+        case '!': return {{{0.5f, 0}, {0.5f, 0.72f}}, Dot({0.5f, 0.96f})};
+        case '.': return {Dot({0.5f, 0.96f})};
+        case ',': return {{{0.65f, 0.84f}, {0.3f, 1}}};
+        case ':': return {Dot({0.5f, 0.3f}), Dot({0.5f, 0.7f})};
+        case '(': return {{{0.85f, 0}, {0.35f, 0.2f}, {0.15f, 0.5f}, {0.35f, 0.8f}, {0.85f, 1}}};
+        case ')': return {{{0.15f, 0}, {0.65f, 0.2f}, {0.85f, 0.5f}, {0.65f, 0.8f}, {0.15f, 1}}};
+        case '/': return {{{0.88f, 0}, {0.12f, 1}}};
+        case '<': return {{{0.85f, 0.2f}, {0.12f, 0.5f}, {0.85f, 0.8f}}};
+        case '>': return {{{0.15f, 0.2f}, {0.88f, 0.5f}, {0.15f, 0.8f}}};
+        case '%': {
+            // The loops sit in opposite corners, clear of the slanted line between them.
+            auto strokes = Loop({0.22f, 0.2f}, {0.2f, 0.15f});
+            auto lower = Loop({0.78f, 0.8f}, {0.2f, 0.15f});
+            strokes.insert(strokes.end(), lower.begin(), lower.end());
+            strokes.push_back(Stroke{{0.86f, 0.04f}, {0.14f, 0.96f}});
+            return strokes;
+        }
         case '*': return {{{0.5f, 0.18f}, {0.5f, 0.82f}}, {{0.2f, 0.32f}, {0.8f, 0.68f}}, {{0.2f, 0.68f}, {0.8f, 0.32f}}};
         case '#': return {{{0.36f, 0.1f}, {0.3f, 0.9f}}, {{0.72f, 0.1f}, {0.66f, 0.9f}},
                           {{0.1f, 0.36f}, {0.92f, 0.36f}}, {{0.08f, 0.64f}, {0.9f, 0.64f}}};
@@ -120,7 +144,19 @@
 }
 
 constexpr float kGlyphWidth = 0.6f;     // of the height
+constexpr float kNarrowGlyphWidth = 0.24f;  // of the height, for the characters of IsNarrow
 constexpr float kGlyphSpacing = 0.22f;  // of the height
+
+// Slim punctuation, which would leave a hole in a number if it took the width of a digit.
+bool IsNarrow(char c) {
+    return std::string_view(".,:!()").find(c) != std::string_view::npos;
+}
+
+// The width of a character's box as a part of the height. Characters without strokes have the full
+// width.
+float GlyphWidthOf(char c) {
+    return IsNarrow(c) ? kNarrowGlyphWidth : kGlyphWidth;
+}
 
 }  // namespace
 
@@ -287,9 +323,10 @@
                 Color color) {
     Vector2 origin = topLeft;
     for (const char c : text) {
+        const float width = GlyphWidthOf(c);
         for (const Stroke& stroke : StrokesOf(c)) {
             Stroke placed;
-            for (const Vector2 p : stroke) placed.push_back(origin + Vector2{p.x * kGlyphWidth * height, p.y * height});
+            for (const Vector2 p : stroke) placed.push_back(origin + Vector2{p.x * width * height, p.y * height});
             // Equal points stay equal after scaling, since both go through the same arithmetic.
             // The radius of 0.7 × thickness makes the dot 1.4 times as wide as a stroke, so it
             // stands out.
@@ -298,18 +335,23 @@
             else
                 Polyline(canvas, placed, thickness, color);
         }
-        // The step is 0.82 × height for each char, drawn or not, so at height 100 the next one
-        // starts 82 pixels further right.
-        origin.x += (kGlyphWidth + kGlyphSpacing) * height;
+        // The step is the char's own width and one gap, whether it is drawn or not. At height 100
+        // the next one starts 82 pixels further right after a digit and 46 after a point.
+        // StrokeTextWidth has to count the same widths.
+        origin.x += (width + kGlyphSpacing) * height;
     }
 }
 
 float StrokeTextWidth(std::string_view text, float height) {
     // An empty text must return here, because size() - 1 is unsigned and would wrap to a huge
-    // number. Otherwise there is one gap fewer than characters: three at height 100 give (1.8 +
-    // 0.44) × 100 = 224. Stroke thickness is not counted.
+    // number. Otherwise there is one gap fewer than characters: three digits at height 100 give
+    // (1.8 + 0.44) × 100 = 224, and "1.5" gives (1.2 + 0.24 + 0.44) × 100 = 188. Stroke thickness
+    // is not counted.
     if (text.empty()) return 0;
-    return (kGlyphWidth * static_cast<float>(text.size()) + kGlyphSpacing * static_cast<float>(text.size() - 1)) * height;
+    const size_t narrow = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsNarrow));
+    return (kGlyphWidth * static_cast<float>(text.size() - narrow) + kNarrowGlyphWidth * static_cast<float>(narrow) +
+            kGlyphSpacing * static_cast<float>(text.size() - 1)) *
+           height;
 }
 
 }  // namespace Tavrix::Game::Utility::SpriteArt
